Token scanning still goes byte by byte through whatever is left once fewer than eight bytes remain. Band entries are short, so for many of them that slow part is most or all of the work, and finding the first blank of an entry pays for it on each call. The end of the text should cost about the same whatever its length, with unchanged results and no read outside the text.

Both `skip_blanks` and `skip_token` compare eight bytes at once while `stop - at >= 8`, then fall back to a loop that tests one byte per iteration. A text of seven bytes or fewer never enters the wide loop, so the byte loop does all the work. Its exit also depends on the token length, which varies from entry to entry and is probably hard for the branch predictor. `find_blank` is nothing but a call of `skip_token`, and the entry ordering code uses it to cut an entry at its first blank, so this short case matters.

`byte_words::gather` already reads one to eight bytes into a word without touching memory past them, and it leaves the remaining bytes zero. That fits the rest exactly. A plain `load` at `at` would read beyond `stop`, and a load of the last eight bytes would start before the text whenever the whole text is shorter than eight. I put the gathering and the blank compare into one small helper, because both functions need the same mask of the rest.

The zero filling works for both searches. In `skip_token` a zero byte is not a blank, so an empty mask means that the token runs to `stop`. In `skip_blanks` a zero byte counts as something other than a blank. As the rest has at most seven bytes, at least one such byte follows it, so the inverted mask is never empty. If the rest is all blanks, the lowest marked byte lies exactly at `stop`, and no further test is needed. A real zero byte in the text is also treated as a non-blank, as the byte loops treat it today.

`gather` must not be called with size zero, which happens for an empty text or when the wide loop ends exactly at `stop`. Both functions therefore return early in that case. In `skip_blanks` I also return early when `*at` is not a blank: a search that already stands on a token now costs one compare, and gathering a word there would only make it dearer.

Take `find_blank("abcdef")`. Today the byte loop makes six compares and returns 6; with the gathered word the mask is empty, `skip_token` returns `stop`, and the result is again 6. For `"abcde 7"` the loop steps over five bytes before it stops at the blank, while the new mask marks byte 5 directly. If `skip_blanks` then starts at `" 7"`, the first byte that is not a blank is byte 1, the same place the loop reaches. A test should pin down lengths from 0 to 16 with the blank at every position and with none, rests made only of blanks, and texts containing zero bytes. Running these on exactly sized heap buffers under an address sanitizer would also confirm that nothing past `stop` is read.

@@ -21,16 +21,25 @@
   return token_from_mask(text, window, blank_mask(text.data(), window), n, token);
 }
 
+// The blanks among the last one to seven bytes before `stop`, marked as in a
+// whole word. The bytes of the word behind them are zero, so never blanks.
+std::uint64_t blanks_in_rest(const char* at, const char* stop) {
+  return blank_bytes(byte_words::gather(at, static_cast<std::size_t>(stop - at)));
+}
+
 // Log lines and band entries are short runs of tokens: eight bytes at a time
-// while eight are left, then byte by byte.
+// while eight are left, then the rest as one word.
 const char* skip_blanks(const char* at, const char* stop) {
   while (stop - at >= 8) {
     const std::uint64_t others = ~blank_bytes(load(at)) & HIGH;
     if (others != 0) return at + byte_words::first_marked(others);
     at += 8;
   }
-  while (at < stop && *at == ' ') ++at;
-  return at;
+  // Often a token starts right here: no word is needed to see that.
+  if (at == stop || *at != ' ') return at;
+  // Where the rest is all blanks, the first other byte is the one at `stop`.
+  const std::uint64_t others = ~blanks_in_rest(at, stop) & HIGH;
+  return at + byte_words::first_marked(others);
 }
 
 const char* skip_token(const char* at, const char* stop) {
@@ -39,8 +48,10 @@
     if (blanks != 0) return at + byte_words::first_marked(blanks);
     at += 8;
   }
-  while (at < stop && *at != ' ') ++at;
-  return at;
+  if (at == stop) return stop;
+  const std::uint64_t blanks = blanks_in_rest(at, stop);
+  // Without a blank the token reaches the end of the text.
+  return blanks != 0 ? at + byte_words::first_marked(blanks) : stop;
 }
 
 }  // namespace
